When an option that takes a number or one of a fixed list of names is given a value containing a line break, the refusal quoting that value spreads over several lines. Refusals are meant to be one line, so these should stay on one line too.

inQuotes puts a refused value between single quotes and copies it exactly as typed, line breaks included. parseErrorMessage already deals with this for CLI11's own errors: it replaces each '\n' and '\r' in error.what() with a space before it does anything else. A refusal built with inQuotes gets no such treatment. The option checks probably throw it as a UsageError straight through CLI11's parse, so it never reaches parseErrorMessage. UsageError is documented as a message that main prints as a single line, and a raw line break in the value defeats that. Whether main cleans the text itself still has to be checked, but flattening it earlier does no harm in either case.

I want one rule for both paths, so I move the two std::replace calls into a small helper, onOneLine, and call it from inQuotes and from parseErrorMessage. Repeating the replacements inside inQuotes would also work, but the two copies could drift apart. Flattening at each throw would be easy to forget in the next check, whereas inQuotes is where the user's text enters the message.

Take the value "5" followed by a newline, which a script can easily pass by accident. Today inQuotes returns '5, a line break and then the closing quote on the next line. With the helper it returns '5 ' on one line, and the quotes still show that something follows the digit. A value "12" ending in a carriage return and a newline becomes '12  ' with two spaces, because each character is replaced separately. An empty value still gives ''.

The helper takes its argument by value, so the caller's text is not modified and only the message differs. parseErrorMessage gets the same flattened string as before, and its message can now be const. A test should pass a number option and a named option a value with an embedded '\n' and one with '\r', and check that the refusal contains neither character and still quotes the rest of the value.

@@ -38,8 +38,17 @@
 // the option as the command spells it: the first of its names as declared here.
 std::string spelling(const std::string& names) { return names.substr(0, names.find(',')); }
 
+// Each line break becomes a space, so that a message stays on one line whatever was typed.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 // Quoting keeps an empty or spaced value visible in the message, e.g. '' for an empty one.
-std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+// The value is put on one line here, because a UsageError thrown by a check does not pass
+// through parseErrorMessage.
+std::string inQuotes(const std::string& text) { return "'" + onOneLine(text) + "'"; }
 
 // A whole number in decimal, as C's T holds it. CLI11 then converts the text again, in
 // base 0 (where "010" is eight): it gets the number back in plain decimal.
@@ -436,9 +445,7 @@
 // message as it is. Every result ends with " (see olhs --help)".
 std::string parseErrorMessage(const CLI::ParseError& error) {
     // CLI11's messages are single sentences; keep them on one line whatever they contain.
-    std::string message = error.what();
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    std::replace(message.begin(), message.end(), '\r', ' ');
+    const std::string message = onOneLine(error.what());
     // Reworded in the command's shape ("option: problem"); anything not recognised passes
     // through as CLI11 wrote it. (Plain string matching: std::regex trips GCC's
     // uninitialised-use warning under the sanitizers.)
